CountStreamRate writes out the same count-to-one-second calculation twice, once for frames and once for bytes, buried in nested casts. The calculation should be stated once so that the frame rate and bit rate cannot drift apart, with the resulting values unchanged.

CountStreamRate turns two counters into rates once at least 1000 ms have passed. Both assignments contain the same step: widen the counter to ULONGLONG, multiply by 1000 and divide by dwMs. Each then casts the result to DWORD and again to float, so the common step is hard to spot, and the bit rate's own factor of 8 / 1024 sits at the end of a long expression. The comment about overflow stands only at the bit rate, although the frame rate relies on the same widening.

I move the common step into a small function, PerSecond, next to RecordOf in the unnamed namespace, and the overflow comment goes with it. It has to return ULONGLONG, not DWORD, because the bit rate still multiplies by 8, and that product can exceed 32 bits for a large byte count. I do not fold the 8 / 1024 into the function, since it concerns only bytes. A function that also returned float would be worse: the bit rate would then lose its integer division, and its fraction would no longer be cut off in the same place.

The inner cast to DWORD can go. The early return guarantees that dwMs is at least 1000, so the scaled value is never larger than the 32-bit counter it comes from, and the bit rate is smaller still. The cast therefore never cuts anything off, and converting the same integer to float gives the same result from either width. The early return also keeps the divisor from being 0, so PerSecond needs no check of its own, but its comment should state that condition.

With 31 frames in 1250 ms, the present lines give 24, and so does PerSecond. With 6,000,000 bytes in 1200 ms, the product is 6,000,000,000, which needs the 64 bits; both forms get 5,000,000 bytes a second and then 39062 kbit/s. A test should pin down a byte count of that size together with a frame count that leaves a fraction. The counter resets and the stopwatch restart stay as they are, so callers get the same rates at the same moments.

@@ -29,6 +29,13 @@
 // test for both.
 MediaDataRec* RecordOf(MediaDataHolder* pHolder) {
     return pHolder != nullptr ? pHolder->m_pMediaDataRec.get() : nullptr;
+}
+
+// Scales a count taken over dwMs milliseconds to one second, with the fraction cut off. The
+// product is formed in 64 bits because bytes times 1000 would overflow a DWORD from about 4.3
+// million bytes on. dwMs must not be 0.
+ULONGLONG PerSecond(DWORD dwCount, DWORD dwMs) {
+    return static_cast<ULONGLONG>(dwCount) * 1000 / dwMs;
 }
 }  // namespace
 
@@ -177,12 +184,10 @@
     // Until a full second has passed the counters go on growing and the last rates stay in place;
     // this also keeps the divisor from being 0.
     if (dwMs < 1000) return 1;
-    r->fFrameRate = static_cast<float>(static_cast<DWORD>(static_cast<ULONGLONG>(r->dwRateFrames) * 1000 / dwMs));
-    // The product is formed in 64 bits because bytes times 1000 would overflow a DWORD from about
-    // 4.3 million bytes on. 500,000 bytes in 1000 ms give 3906 kbit/s, with 1024 bits to the kbit
-    // and the fraction cut off.
-    r->fBitRate =
-        static_cast<float>(static_cast<DWORD>(static_cast<ULONGLONG>(r->dwRateBytes) * 1000 / dwMs * 8 / 1024));
+    r->fFrameRate = static_cast<float>(PerSecond(r->dwRateFrames, dwMs));
+    // 500,000 bytes in 1000 ms give 3906 kbit/s, with 1024 bits to the kbit and the fraction cut
+    // off.
+    r->fBitRate = static_cast<float>(PerSecond(r->dwRateBytes, dwMs) * 8 / 1024);
     r->dwRateFrames = 0;
     r->dwRateBytes = 0;
     r->swRate.Elapsed(1);
